EntityDescription::setValue() spells out the same rule separately for each attribute kind: store the value if it has the matching type, otherwise leave the member alone. Each copy repeats the type and has to be kept consistent by hand. State that rule once, so that the one real exception, an empty value clearing a date, stands out. Behaviour must stay exactly as it is for every kind.

setValue() gets the member's address as a void* and switches on the attribute's kind. The Text, Integer and Double cases have the same shape: call std::get_if for the kind's type, and if it succeeds, cast p to that type and assign. Each case therefore names its type twice, once for the variant and once for the cast. If the two ever disagreed, the function would write through a pointer of the wrong type, and the compiler could not notice because p is a void*. The Date case contains the same step again, mixed with the one thing that is special about dates, namely that std::monostate resets the optional.

I want the shared step in one small function template in an unnamed namespace, storeIfHeld, which takes the address and the AttributeValue. For text, integers and doubles a single template argument serves both as the type looked up in the variant and as the type of the cast, so they cannot drift apart. A date needs two types, because the variant holds a Clock::TimePoint while the member is a std::optional of it. A second template parameter that defaults to the first covers that without burdening the other three cases.

The switch itself has to stay, since the kind is only known at run time. I considered std::visit on the value, but that would dispatch on the type of the value, and the code would still have to compare it with the kind before it could touch the member. That is more logic than there is today. In the Date case I test for std::monostate first and otherwise call storeIfHeld. The order of the two tests is reversed, but a variant holds one alternative at a time, so the outcome cannot change.

Take a Double attribute that holds 2.5 and is given the int64_t 3. Today std::get_if<double> returns null and the member stays 2.5; storeIfHeld<double> makes the same lookup and also leaves 2.5. Take a date that is set and is given an empty value. Today the lookup of a Clock::TimePoint fails, the std::monostate test succeeds and the date is reset; afterwards the std::monostate test comes first and resets it just the same. A string given to a date fails both tests in either form, so the date keeps its value.

The comment about no conversion being made describes the shared step, so it belongs with the template, while setValue() keeps the remark about empty values. Callers need no change: the signature stays, and ManagedObject, for one, still passes in a value it has already converted. A test should pin down, for each of the four kinds, that a matching value is stored and a value of another type changes nothing, and that an empty value clears a date but leaves text and numbers as they were.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "Platform/CoreData/ManagedObject.h"
+
+namespace {
+
+// Assigns what `value` holds to the member at `p` if it is a T. No conversion is made, so a value
+// of another type leaves the member as it was: an int64_t 3 given to a Double attribute changes
+// nothing. Member is the member's own type, where it is not T itself.
+template <class T, class Member = T>
+void storeIfHeld(void* p, const AttributeValue& value) {
+    if (const T* held = std::get_if<T>(&value)) *static_cast<Member*>(p) = *held;
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::initializer_list<AttributeDescription> attributes,
                                      std::shared_ptr<ManagedObject> (*make)())
@@ -47,24 +59,23 @@
 void EntityDescription::setValue(ManagedObject& object, size_t attribute, const AttributeValue& value) const {
     const AttributeDescription& a = attributes_[attribute];
     void* p = a.address(object);
-    // No conversion is made, so a value of another type leaves the member as it was: an int64_t 3
-    // given to a Double attribute changes nothing. An empty value clears only a date.
+    // An empty value clears only a date; the other kinds ignore it like any value of another type.
     switch (a.kind) {
         case AttributeKind::Text:
-            if (auto text = std::get_if<std::string>(&value)) *static_cast<std::string*>(p) = *text;
+            storeIfHeld<std::string>(p, value);
             break;
         case AttributeKind::Integer:
-            if (auto integer = std::get_if<int64_t>(&value)) *static_cast<int64_t*>(p) = *integer;
+            storeIfHeld<int64_t>(p, value);
             break;
         case AttributeKind::Double:
-            if (auto number = std::get_if<double>(&value)) *static_cast<double*>(p) = *number;
+            storeIfHeld<double>(p, value);
             break;
         case AttributeKind::Date: {
-            auto& date = *static_cast<std::optional<Clock::TimePoint>*>(p);
-            if (auto time = std::get_if<Clock::TimePoint>(&value)) {
-                date = *time;
-            } else if (std::holds_alternative<std::monostate>(value)) {
-                date.reset();
+            using DateMember = std::optional<Clock::TimePoint>;
+            if (std::holds_alternative<std::monostate>(value)) {
+                static_cast<DateMember*>(p)->reset();
+            } else {
+                storeIfHeld<Clock::TimePoint, DateMember>(p, value);
             }
             break;
         }
